The tests of the host protocol give the reply parser one buffer per check and expect that buffer to be exactly one reply. Replies that arrive together, as an improve's can, are left to the tests with real hosts, where timing decides whether that happens at all. The replies the host writes are not compared with the protocol's bytes here either. Please cover both without starting a host: several replies read in order from one buffer, and the host's replies checked byte for byte, including texts too long for their limits. The existing checks must stay as they are.

The loop in `BadRepliesAreRefusedAndShortOnesAwaitTheirRest` calls `hostprotocol::ParseReply` on each row's bytes and compares the verdict and the error text. `ParseReply` treats its buffer as one whole reply, so this loop never asks what happens when a good reply has another one behind it. The comment above the test says so openly: an improve's replies one after the other are left to the tests of real hosts.

That is a weak place to leave it. A real host writes its answers when it finds them, and whether two of them land in the same read is probably a matter of scheduling. A mistake in how far the program advances past the first reply could therefore stay hidden for many runs. The protocol header declares `ParseFirstReply` for exactly this case, with `Used` as the length of the reply at the front, so the behaviour can be checked on plain strings.

The cheapest gain is inside the existing loop. For every row whose expected verdict is `TParse::Done`, I can append an `F` to the same bytes and call `ParseFirstReply`. The verdict must again be `Done` and `used` must equal the length of the original bytes. Take the row with `"H\1\0\1"s`: today it only shows that those four bytes are a whole hello. With the extra check, the parser receives five bytes and must report that it used four of them.

I restrict that check to the `Done` rows on purpose. A row that is refused because bytes follow the reply would rightly become `Done` under `ParseFirstReply`, and for an unfinished or bad reply the header promises no meaning for `Used`. Expecting anything about `used` there would test an accident of the implementation.

The loop shows the length but not the content, nor that repeated reading works. A separate test therefore builds a stream of two better answers and a final solve reply, and walks through it with a `std::string_view`. The first reply, `"B\3\0\0\0R U F\0"s`, is 11 bytes long and the other two are 9 bytes each. After the first call the view must start at the second `B`, and after the third call it must be empty. Each step also checks `Better`, `Number` and the answer in `Texts`, so a reply that is skipped or read twice fails on its values as well as on the length. The final `V` reply repeats the answer of the second `B`, which makes `Better` the field that tells the two apart.

Both the parse verdict and `used` are asserted before the view advances. `remove_prefix` with a count larger than the view is undefined behaviour, so `ASSERT_LE(used, rest.size())` stops the test there instead of letting it read past the buffer. A failed parse also ends the test at once, because the following steps would only repeat the same error.

The other half of the protocol is what the host writes. The header says that the reply functions cut every text to its limit, and the program relies on that, since its parser refuses overlong texts. If a cut were off by one, an engine with a long name would be refused at loading although it did nothing wrong. I compare the bytes with literals instead of parsing them back, because a round trip would also pass if the writer and the parser shared the same mistake, for instance in the order of the integer's bytes.

The inputs are chosen to sit beyond the limits. A text of 2000 characters must come out as 255 in a refusal and as 1024 in a solve reply or a better answer, each followed by its terminator. A face order of seven letters, `ufrbldu`, must come out as `Cufrbld` plus the terminator. A result of -1 with an empty answer covers the sign: it has to be four `0xff` bytes and then a single zero byte. The hello uses the flags true, false, true, so a swap of the support flag with either neighbour shows up.

The longest info reply is needed twice, once as parser input and once as the expected output of `InfoReply`. The present test builds it in place from `InfoBufferSizes`. I prefer to move that construction into a small helper in the anonymous namespace, so that both tests use the same six limits. The bytes given to the existing rows stay identical, and the local `zero` string stays because the table of rows still uses it.

The comment above the reply test has to change as well, since an improve's consecutive replies are no longer left to the real hosts. What the program goes on to do with good replies still is. None of this needs a host process, a temporary file or a clock, and every check that the loop makes today keeps its expectation.

@@ -3,9 +3,12 @@
 #include "EngineTableTest.h"
 #include "engines/HostProtocol.h"
 
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,6 +26,15 @@
         return Table.Solve(id, cube, list, std::chrono::steady_clock::now() + 10s);
     }
 };
+
+// An info reply whose six texts are each as long as their buffers allow.
+std::string LongestInfoReply() {
+    std::string reply = "I";
+    for (const int size : InfoBufferSizes) {
+        reply += std::string(static_cast<std::size_t>(size - 1), 'x') + std::string(1, '\0');
+    }
+    return reply;
+}
 
 // Texts without a terminator end at their buffer's last byte.
 TEST_F(EnginesTest, TextsFillingTheirBuffersAreCutAtTheirEnds) {
@@ -138,16 +150,13 @@
     }
 }
 
-// The program's reading of what a host sends, whatever it sends; what it makes of good replies, and of
-// an improve's replies one after the other, is the tests' of real hosts.
+// The program's reading of what a host sends, whatever it sends, a good reply also with another one
+// behind it; what the program makes of good replies is the tests' of real hosts.
 TEST(HostRepliesTest, BadRepliesAreRefusedAndShortOnesAwaitTheirRest) {
     using hostprotocol::TParse;
     using hostprotocol::TReplyKind;
     const std::string zero(1, '\0');
-    std::string six = "I";
-    for (const int size : InfoBufferSizes) {
-        six += std::string(static_cast<std::size_t>(size - 1), 'x') + zero;
-    }
+    const std::string six = LongestInfoReply();
     const std::tuple<TReplyKind, std::string, TParse, std::string> rows[] = {
         {TReplyKind::Hello, "", TParse::More, ""},
         {TReplyKind::Hello, "H\1\0\1"s, TParse::Done, ""},
@@ -182,6 +191,55 @@
         std::string error;
         EXPECT_EQ(hostprotocol::ParseReply(kind, bytes, reply, error), parse) << bytes;
         EXPECT_EQ(error, expected) << bytes;
+        if (parse == TParse::Done) {
+            hostprotocol::TReply first;
+            std::size_t used = 0;
+            EXPECT_EQ(hostprotocol::ParseFirstReply(kind, bytes + "F", first, error, used), parse) << bytes;
+            EXPECT_EQ(used, bytes.size()) << bytes;
+        }
+    }
+}
+
+// An improve's replies may arrive together: each is read off the front of what is left.
+TEST(HostRepliesTest, AnImprovesRepliesAreReadOneAfterTheOther) {
+    const std::string stream = "B\3\0\0\0R U F\0"s + "B\2\0\0\0R U\0"s + "V\2\0\0\0R U\0"s;
+    const std::tuple<bool, int, std::string> expected[] = {
+        {true, 3, "R U F"}, {true, 2, "R U"}, {false, 2, "R U"}};
+    std::string_view rest = stream;
+    for (const auto& [better, number, answer] : expected) {
+        hostprotocol::TReply reply;
+        std::string error;
+        std::size_t used = 0;
+        ASSERT_EQ(hostprotocol::ParseFirstReply(hostprotocol::TReplyKind::Improve, rest, reply, error, used),
+                  hostprotocol::TParse::Done) << error;
+        EXPECT_EQ(reply.Better, better);
+        EXPECT_EQ(reply.Number, number);
+        EXPECT_EQ(reply.Texts, std::vector<std::string>{answer});
+        ASSERT_LE(used, rest.size());
+        rest.remove_prefix(used);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
+// The host's side, byte for byte: a text too long for its reply is cut to its limit.
+TEST(HostRepliesTest, TheHostWritesItsRepliesWithinTheirLimits) {
+    const std::string zero(1, '\0');
+    const std::string text(2000, 'x');
+    std::array<std::string, 6> texts;
+    texts.fill(text);
+    const std::pair<std::string, std::string> rows[] = {
+        {hostprotocol::HelloReply(true, false, true), "H\1\0\1"s},
+        {hostprotocol::RefusedReply(text), "N" + std::string(255, 'x') + zero},
+        {hostprotocol::InfoReply(texts), LongestInfoReply()},
+        {hostprotocol::SupportReply(true), "S\1"},
+        {hostprotocol::ConstructReply("ufrbldu"), "Cufrbld" + zero},
+        {hostprotocol::SolveReply(-1, ""), "V\xff\xff\xff\xff\0"s},
+        {hostprotocol::SolveReply(3, text), "V\3\0\0\0"s + std::string(1024, 'x') + zero},
+        {hostprotocol::BetterReply(2, text), "B\2\0\0\0"s + std::string(1024, 'x') + zero},
+        {hostprotocol::FailedReply(), "F"},
+    };
+    for (const auto& [written, expected] : rows) {
+        EXPECT_EQ(written, expected);
     }
 }
 
